The money field tests press Ctrl+V and Ctrl+X, but leave out the other keyboard shortcuts that can change the text of a line edit. MoneyField::Setup promises that Ctrl+Z, Ctrl+Y, Ctrl+K and Ctrl+U do nothing either, so a regression there could alter a typed amount without a failing test. Please cover these four in the key sequence table, and cover undo and redo after a pasted text, where the edit really has a step to take back. The key sequences should also show that the clipboard keeps its content.

The helper typeToken knows two Ctrl+letter tokens, "<C-V>" and "<C-X>", each with its own branch and a fixed control character, 22 or 24. The table uses them in the rows "ctrl+v" and "ctrl+x on a selection". The header of the money field promises more: Setup makes the shortcuts that would change the text behind the key rule do nothing, and it names Ctrl+Z, Ctrl+Y, Ctrl+K and Ctrl+U beside those two. I want the table to hold the field to that promise.

Adding rows alone would be misleading. With the present lines "<C-K>" matches no branch and falls through to typeText, which types the five characters "<", "C", "-", "K" and ">". The key rule swallows each of them, so a row that starts with "12,50" and expects "12,50" would pass without Ctrl+K ever being pressed. The helper has to learn the token before a row can mean anything.

I could add four more branches in the style of the two existing ones, but the control character follows from the letter: A gives 1, V gives 22, X gives 24. So I let one branch accept "<C-", one capital letter and ">", and compute both values. Qt's key codes for letters equal the capital letters' character codes, so the letter converts directly to a Qt::Key. For "<C-V>" this still sends Key_V with character 22, and for "<C-X>" Key_X with 24, so the existing rows send the same events as before. For "<C-K>" it sends Key_K with the Ctrl modifier and character 11. The length test of five keeps "<C-BS>" out of this branch, and its own branch comes earlier anyway.

In the table, the caret positions matter. Ctrl+K deletes from the caret to the end where the platform binds it, so I place the caret at 2 in "12,50", where a leak would leave "12". Ctrl+U can delete the whole line, so I press it once with the caret at the end and once with everything selected. The expected caret in both of those rows is 5, because a selection of length 5 from 0 leaves the cursor at its end. One row types a 5 after Ctrl+K and expects "125,50" with the caret at 3, which shows that the field still takes digits afterwards.

Undo and redo need more than a row. The table can type 5 into "1.234,50" and then press Ctrl+Z, expecting "12.345,50" with the caret at 6. However, the key rule probably writes the new text with setText, which clears the edit's undo history, so Ctrl+Z might have nothing to undo there even if it leaked through. I keep those rows as a check of the visible behaviour, but they are not sufficient proof.

A paste through Shift+Insert goes into the edit itself and does leave an undo step. The separate test therefore pastes "12,50", calls undo() directly and checks that the field is empty. That proves the step exists and leaves something to redo. Ctrl+Y must then leave the field empty. After a second paste, Ctrl+Z must leave "12,50" with the caret at 5. I call undo() before any swallowed shortcut, so that the test does not depend on whether handling a swallowed key touches the history.

The clipboard deserves a check as well. keySequences sets it to "99", so that a leaked paste would appear in the text, but nothing looks at it afterwards. Cutting copies the selection, and Qt's handling of Ctrl+K and Ctrl+U also copies what it deletes. Comparing the clipboard with "99" at the end catches a shortcut that copies even if the text is somehow restored, and it applies to every row because no key in the table may write there.

I leave Ctrl+H out of the rows on purpose. Its control character is 8, the same as Backspace, so the key rule probably empties the field for it, and it does not belong among the swallowed shortcuts. Ctrl+C and Ctrl+A do not change the text, so the promise I am testing does not cover them.

@@ -86,18 +86,21 @@
     QApplication::sendEvent(w, &release);
 }
 
-// "<BS>" Backspace, "<C-BS>" Ctrl+Backspace, "<DEL>" Delete, "<C-V>" ...,
-// anything else is typed character by character.
+// "<BS>" Backspace, "<C-BS>" Ctrl+Backspace, "<DEL>" Delete, "<S-INS>" Shift+Insert, "<C-V>" and
+// the like Ctrl with that capital letter, anything else is typed character by character.
 void typeToken(QWidget *w, const QString &t)
 {
-    // Backspace sends character 8, Ctrl+Backspace and Delete send 127, Ctrl+V and Ctrl+X send 22
-    // and 24. Shift+Insert sends no text at all, which is how exitRules gets a pasted text past
-    // the key rule.
+    // Backspace sends character 8, Ctrl+Backspace and Delete send 127, Ctrl with a letter sends
+    // the letter's place in the alphabet (Ctrl+V 22, Ctrl+X 24). Shift+Insert sends no text at
+    // all, which is how exitRules gets a pasted text past the key rule.
     if (t == "<BS>") key(w, Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8)));
     else if (t == "<C-BS>") key(w, Qt::Key_Backspace, Qt::ControlModifier, QString(QChar(127)));
     else if (t == "<DEL>") key(w, Qt::Key_Delete, Qt::NoModifier, QString(QChar(127)));
-    else if (t == "<C-V>") key(w, Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
-    else if (t == "<C-X>") key(w, Qt::Key_X, Qt::ControlModifier, QString(QChar(24)));
+    else if (t.size() == 5 && t.startsWith("<C-") && t.endsWith(">")) {
+        // The key codes of the letters are the character codes of the capitals.
+        const ushort letter = t.at(3).unicode();
+        key(w, Qt::Key(letter), Qt::ControlModifier, QString(QChar(letter - 'A' + 1)));
+    }
     else if (t == "<S-INS>") key(w, Qt::Key_Insert, Qt::ShiftModifier);
     else typeText(w, t);
 }
@@ -178,6 +181,16 @@
         QTest::newRow("ctrl+v") << "12,50" << 0 << 0 << QStringList{"<C-V>"} << "12,50" << 0;
         // Cutting is swallowed like pasting, so the selection and the text stay.
         QTest::newRow("ctrl+x on a selection") << "12,50" << 0 << 5 << QStringList{"<C-X>"} << "12,50" << 5;
+        // Where the platform binds them, Ctrl+K deletes from the caret to the end and Ctrl+U the
+        // whole line; here neither may touch the amount.
+        QTest::newRow("ctrl+k") << "12,50" << 2 << 0 << QStringList{"<C-K>"} << "12,50" << 2;
+        QTest::newRow("ctrl+k then digit") << "12,50" << 0 << 0 << QStringList{"<C-K>", "5"} << "125,50" << 3;
+        QTest::newRow("ctrl+u") << "12,50" << 5 << 0 << QStringList{"<C-U>"} << "12,50" << 5;
+        QTest::newRow("ctrl+u on a selection") << "12,50" << 0 << 5 << QStringList{"<C-U>"} << "12,50" << 5;
+        // A typed digit is not taken back, and there is nothing to bring back either.
+        QTest::newRow("ctrl+z after a digit") << "1.234,50" << 5 << 0 << QStringList{"5", "<C-Z>"} << "12.345,50" << 6;
+        QTest::newRow("ctrl+z and ctrl+y after a digit") << "1.234,50" << 5 << 0 << QStringList{"5", "<C-Z>", "<C-Y>"}
+                                                         << "12.345,50" << 6;
     }
     void keySequences()
     {
@@ -188,7 +201,8 @@
         QFETCH(QString, text);
         QFETCH(int, caretAfter);
         MainWindowFixture f;
-        // Any paste that got through the key rule would show "99" in the text.
+        // Any paste that got through the key rule would show "99" in the text, and any shortcut
+        // that cuts or copies would replace it on the clipboard.
         QGuiApplication::clipboard()->setText("99");
         MoneyForm m(f.w, true, false);
         m.amount->setText(start);
@@ -203,6 +217,29 @@
         QCOMPARE(m.enters, 0);
         // No key in the table may move the focus away from the amount.
         QCOMPARE(QApplication::focusWidget(), m.amount);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("99"));
+    }
+
+    // A paste goes into the edit itself and leaves a step to undo, so here Ctrl+Z and Ctrl+Y would
+    // really change the text if they reached the edit.
+    void undoAndRedoKeysLeaveAPastedTextAlone()
+    {
+        MainWindowFixture f;
+        QGuiApplication::clipboard()->setText("12,50");
+        MoneyForm m(f.w, true, false);
+        typeToken(m.amount, "<S-INS>");
+        QCOMPARE(m.amount->text(), QStringLiteral("12,50"));
+        // The direct call shows that the step exists and leaves one to redo.
+        m.amount->undo();
+        QCOMPARE(m.amount->text(), QString());
+        typeToken(m.amount, "<C-Y>");
+        QCOMPARE(m.amount->text(), QString());
+
+        typeToken(m.amount, "<S-INS>");
+        QCOMPARE(m.amount->text(), QStringLiteral("12,50"));
+        typeToken(m.amount, "<C-Z>");
+        QCOMPARE(m.amount->text(), QStringLiteral("12,50"));
+        QCOMPARE(m.amount->cursorPosition(), 5);
     }
 
     // Enter runs the field's own action once, emits no returnPressed and leaves the text; Setup
